Running out of memory during a copy is not always reported. If it happens while Fill takes over the content's transfer storage and offers it, the exception escapes to the caller instead of giving the no-memory result, and the storage may leak. An RTF request also lets a CMemoryException through. Both should fail cleanly, so that a copy or paste under low memory does not bring down the program.

Fill promises 1 on success and -7, `engine_result::kNoMemory`, when memory runs out. Its try block closes after the SGML marker, though, so the second half runs unguarded. That half calls `TakeTransferStorage`, takes the RTF writer, picks the format and calls `CacheData`. `CacheData` has to record a new offer, so it probably allocates, and building the transfer storage may allocate too. The callers compare Fill's result with 1 and treat anything else as failure, so they rely on a returned code and not on an exception.

RenderRtf has a smaller form of the same gap. It turns `std::bad_alloc` into false, but it has no handler for `plat::CMemoryException`, which Fill catches separately. Rendering builds a text store and runs a writer, and I assume that either of them can raise the class library's exception. An RTF request would then throw through the data object instead of failing in the ordinary way.

The simplest cure for Fill is to let the one try block run to the end of the work, with the same two handlers after `CacheData`. A second try block around the storage half would repeat both handlers. Catching in PutContentOnClipboard would miss the caller that fills a source directly. With an early `return 1` for a content without a storage, the remaining statements stay at their present depth, and that case still counts as success. In RenderRtf one more handler that returns false is enough. I don't retry with the plain text there, because another attempt straight after an allocation failure is likely to fail as well.

Catching the exception makes ownership matter. Today `storage.Detach()` runs before `CacheData`, and `StgMedium` is a plain struct that releases nothing by itself. If `CacheData` throws before it has taken the medium, that reference is lost. I therefore put `storage.Get()` into the medium and call `Detach` only after `CacheData` has returned, so on a throw the local pointer releases the reference. This assumes that `CacheData` makes its allocation before it takes the medium over, which still has to be checked. On success the source ends up with exactly one reference from the medium, as it does now.

Take a content of range type 0 with the text "abc" whose `TakeTransferStorage` throws `std::bad_alloc`. Under the present lines the exception leaves Fill; under the new ones Fill returns `kNoMemory`, and the texts cached earlier stay in the source, which the contract allows. If the same content has no storage, the result is 1 both before and after. For RTF, a writer that throws `CMemoryException` currently sends it out of RenderRtf, and afterwards the answer is false. Tests should pin down these three cases, and also that a throwing content leaves the clipboard's earlier data in place when it goes through PutContentOnClipboard. Forcing a failure inside `CacheData` needs control over allocation, so the reference handling there is harder to test directly.

@@ -91,14 +91,10 @@
             const uint8_t zero = 0;
             if (!CacheBytes(*this, RegisteredFormat(kSgmlMarkerFormatName), {&zero, 1})) return engine_result::kNoMemory;
         }
-    } catch (const plat::CMemoryException&) {
-        return engine_result::kNoMemory;
-    } catch (const std::bad_alloc&) {
-        return engine_result::kNoMemory;
-    }
-    // A content without a storage is no failure: the source then offers just what was cached or
-    // promised above, and the result is still 1.
-    if (plat::ComPtr<plat::IStorage> storage = content.TakeTransferStorage()) {
+        // A content without a storage is no failure: the source then offers just what was cached
+        // or promised above, and the result is still 1.
+        plat::ComPtr<plat::IStorage> storage = content.TakeTransferStorage();
+        if (!storage) return 1;
         if (text_) {
             rtfWriter_ = content.TakeRtfWriter();
             // The writer reads this storage at the first RTF request, long after Fill has
@@ -113,8 +109,16 @@
                                                               : documentObject_;
         plat::StgMedium medium;
         medium.tymed = plat::TYMED_ISTORAGE;
-        medium.storage = storage.Detach();
+        // The local pointer gives up its reference only once CacheData has returned. If memory
+        // runs out while the offer is made, the medium releases nothing by itself, and the local
+        // pointer lets the storage go.
+        medium.storage = storage.Get();
         CacheData(format, &medium);
+        storage.Detach();
+    } catch (const plat::CMemoryException&) {
+        return engine_result::kNoMemory;
+    } catch (const std::bad_alloc&) {
+        return engine_result::kNoMemory;
     }
     return 1;
 }
@@ -166,6 +170,8 @@
         medium->tymed = plat::TYMED_HGLOBAL;
         medium->hGlobal = given.Release();
         return true;
+    } catch (const plat::CMemoryException&) {
+        return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
